Choosing what to do with an RDS item rests on one long if/else chain in Reader::Apply. The order of its branches matters: the AF branch would compute a wrapping subscript for "AF0" if the count item were not matched first, and only a comment guards that. The chain also buries which items exist, how their numbers run and which form their values must have. Rework the dispatch so that this is declared in one place per item and the order carries no meaning. Accepted names, stored values, the taken result and the trace notes stay exactly as they are.

Reader::Apply decides what an item name means by walking an if/else chain. Some branches compare the name with a constant such as kProgrammeTypeItem, others call IndexedName to take a number out of names like "PS07" or "DID2", and each one then calls Take with the result of a Read function or TakeText with a length limit, along with a target in the Programme and a sentence describing the accepted form. So three different things sit together in every branch: recognising the name, choosing the target and wording the refusal.

The weak spot is the pair of AF branches. The frequency branch calls IndexedName with the prefix "AF", one digit and a count of kAlternativeFrequencies + 1, so it accepts numbers from 0 to 7, and then it subscripts p.afs with *af - 1. For number 0 that subtraction on a std::size_t wraps to the largest value. Nothing goes wrong today, because the comparison with AfItem(0) comes earlier in the chain. But the safety depends on branch order, and the only thing that protects it is a comment saying the count item has to be matched before this branch.

The cause lies in IndexedName. It can only describe a range that starts at 0, so a family that starts at 1 has to ask for one number too many and correct the index afterwards. If the function knows the lowest number as well, "AF" from 1 with seven numbers is a range of its own, and the result can be the position within that range. Then the caller uses the position directly as a subscript, and no subtraction is left outside the bounds check.

Once IndexedName takes a lowest number and a count, I notice that it also covers the plain names. With no digits asked for, the length test requires the name to be exactly as long as the prefix, the prefix comparison makes it equal, the digit loop does nothing, and the index stays 0. With a lowest number of 0 and a count of 1, that is accepted as position 0. So one matching rule serves "RT" and "PS07" alike, and a single table can replace the chain.

Each row of that table holds the name without its number, the form sentence, the member function that takes the value, and the digits, lowest number and count. The last three default to 0, 0 and 1, which is what an item without a number needs, so rows such as the one for kCountryAreaItem stay short. Apply goes through the rows, and the first one that yields a position gets the value together with its form sentence.

I could instead change only the last branch so that it tests for a zero index before it subscripts. That is a smaller step, but it would leave the chain as it is, and the next family that does not start at 0 would need the same care again. A std::map from name to handler is another candidate, but the numbered families would then need an entry for every slot, or a second mechanism beside the map. A constant array of a few rows needs neither, and a linear pass over it does the same kind of work as the chain.

For the handlers I want to avoid one hand-written function per item. Most items do the same thing: read the value with a Read function and store it in a member of Programme. Two small member templates express that, one for a single member and one for an entry of an array member, with the member pointer and the Read function as template arguments. They need auto template parameters, which is C++17, and the file already relies on that version through std::optional and std::string_view. Both go through the existing Take, so the refusal path is shared and not written a second time.

The two texts need functions of their own, because they go through TakeText with a length limit. The radiotext only forwards to TakeText with kRadiotextLength. The PS name also has to be padded to kPsLength afterwards, since GroupEncoder reads all eight codes without a length test. At present the resize runs whether or not the text was taken, and I keep it that way: a name that is already eight long is not altered by it, and I see no reason to change the rule while moving it.

Take "AF0" with the single byte 229 as the first example. Under the present lines, the comparison with AfItem(0) succeeds and ReadAfCount turns the byte into 225, the code for one frequency, which lands in p.afCount. With the table, the "AF" row with lowest number 0 and count 1 gives position 0, and the same Read function fills the same member. If the frequency row is asked about "AF0", it finds 0 below its lowest number 1 and gives no position, wherever the row stands.

"AF1" with the byte 5 shows the shift. Now IndexedName returns 1 and the branch writes the code 1, which means 87.6 MHz, to p.afs[0] after subtracting. With the lowest number 1, IndexedName returns 0 and the handler writes to that same entry directly. At the upper end, "AF7" gives position 6, the last entry, while "AF8" is rejected by both: today because 8 is not below the count of 8, and then because 8 is not below 1 + 7.

The notes must not move by a character, because the trace may well be compared elsewhere. The form sentences therefore go into the rows word for word, including the one for the flags, whose text occurs in five rows just as it occurs in five branches. Take and TakeText still receive the sentence as an argument, so the wording around it stays where it is. A name that fits no row still ends in the note that the encoder has no such item.

I also check that no name can fit two rows, because that is what makes the order irrelevant. The fixed length separates "PS" with two digits from "PTY" or "PWR". "PREF" and "CCAC" have four characters like "PS07" and "DID2", but they differ in the prefix. The two "AF" rows share prefix and length, yet their ranges, 0 alone and 1 to 7, do not overlap. I state this above the table, since it is the property that a new row has to keep.

Two comments need care. The remark in IndexedName about one or two digits would no longer hold once some rows ask for none, and the overview at the top speaks of picking the member by the item's name, where a table row now does that. ApplyItem keeps its signature, so its callers in the card state and the playout code are untouched. The Item type and the handlers stay private to Reader, and because the table lives inside Apply it can refer to them without opening up the class.

A test should pin down the borders of each family: "PS00" and "PS39" taken and "PS40" unknown, "DID3" taken and "DID4" unknown, and the same for "AF7" and "AF8". For "AF0" it should check that a valid count changes afCount and leaves afs alone, and for "AF1" that the first entry of afs changes. A PS name "ABC" should end up eight codes long. The existing vocabulary test already applies good and bad values by name, so these cases probably fit in beside it.

@@ -1,6 +1,6 @@
 /*
  * Applies one named item to the programme. ApplyItem builds a Reader for a single call; Apply
- * picks the member by the item's name, a Read function or TakeText judges the value, and only an
+ * finds the item's row in its table, a Read function or TakeText judges the value, and only an
  * accepted value replaces the old one. The result tells whether the value was taken and carries
  * notes for the trace, on refusals as well as on characters without an RDS code.
  */
@@ -14,10 +14,11 @@
 namespace tarvix::rds {
 namespace {
 
-// The slot or bit number of a name such as "PS07" or "DID2", when it has that form.
+// The place of a name such as "PS07" or "AF1" among `count` numbers from `first` on, when it has
+// that form. With no digits asked for, the name must equal the prefix and counts as number 0.
 std::optional<std::size_t> IndexedName(std::string_view name, std::string_view prefix,
-                                       std::size_t digits, int count) {
-    // The length must fit exactly, so "PS7" names no slot, and the one or two digits asked for in
+                                       std::size_t digits, int first, int count) {
+    // The length must fit exactly, so "PS7" names no slot, and the few digits asked for in
     // Apply cannot overflow the index.
     if (name.size() != prefix.size() + digits || name.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
@@ -28,8 +29,8 @@
         if (c < '0' || c > '9') return std::nullopt;
         index = index * 10 + (c - '0');
     }
-    if (index >= count) return std::nullopt;
-    return static_cast<std::size_t>(index);
+    if (index < first || index >= first + count) return std::nullopt;
+    return static_cast<std::size_t>(index - first);
 }
 
 // A name fit for the trace: bytes outside printable ASCII shown as '?'.
@@ -71,6 +72,16 @@
     ItemReading Apply(std::string_view name);
 
 private:
+    // A row of the table in Apply: one item, or a family of items told apart by a number.
+    struct Item {
+        std::string_view name;  // without the number
+        std::string_view form;  // which form the value must have, for the notes
+        void (Reader::*take)(std::size_t place, std::string_view form);
+        std::size_t digits = 0;  // of the number; 0 for an item without one
+        int first = 0;           // the lowest number, which has place 0
+        int count = 1;
+    };
+
     // Stores a reading, or notes that the value was ignored and which form it must have.
     template <typename T, typename Target>
     void Take(const std::optional<T>& read, Target& target, std::string_view form) {
@@ -82,6 +93,20 @@
                                  " ignored, the previous value stays: " + std::string(form));
     }
     void TakeText(std::string& target, std::size_t limit, std::string_view form);
+
+    // What the rows point to; an item without a number has no use for its place.
+    template <auto Member, auto Read>
+    void TakeValue(std::size_t, std::string_view form) {
+        Take(Read(value_), programme_.*Member, form);
+    }
+    template <auto Member, auto Read>
+    void TakeEntry(std::size_t place, std::string_view form) {
+        Take(Read(value_), (programme_.*Member)[place], form);
+    }
+    void TakePsName(std::size_t slot, std::string_view form);
+    void TakeRadiotext(std::size_t, std::string_view form) {
+        TakeText(programme_.radiotext, kRadiotextLength, form);
+    }
 
     Programme& programme_;
     std::string name_;
@@ -104,49 +129,57 @@
     reading_.taken = true;
 }
 
+void Reader::TakePsName(std::size_t slot, std::string_view form) {
+    std::string& psName = programme_.psNames[slot];
+    TakeText(psName, kPsLength, form);
+    // GroupEncoder reads all eight codes without a length test, so "ABC" gets five blanks. A
+    // name already at full length is left as it is.
+    psName.resize(kPsLength, ' ');
+}
+
 ItemReading Reader::Apply(std::string_view name) {
-    Programme& p = programme_;
-    if (const auto slot = IndexedName(name, "PS", 2, kPsSlots)) {
-        TakeText(p.psNames[*slot], kPsLength, "a PS name has at most 8 characters");
-        // GroupEncoder reads all eight codes without a length test, so "ABC" gets five blanks. A
-        // name already at full length is left as it is.
-        p.psNames[*slot].resize(kPsLength, ' ');
-    } else if (const auto duration = IndexedName(name, "PD", 2, kPsSlots)) {
-        Take(ReadDuration(value_), p.durations[*duration], "one digit, 0 to 9 seconds");
-    } else if (name == kRadiotextItem) {
+    // No name fits two rows, so their order does not matter.
+    static constexpr Item kItems[] = {
+        {"PS", "a PS name has at most 8 characters", &Reader::TakePsName, 2, 0, kPsSlots},
+        {"PD", "one digit, 0 to 9 seconds",
+         &Reader::TakeEntry<&Programme::durations, &ReadDuration>, 2, 0, kPsSlots},
         // Stored at its own length, without the padding a PS name gets.
-        TakeText(p.radiotext, kRadiotextLength, "the radiotext has at most 64 characters");
-    } else if (name == kProgrammeTypeItem) {
-        Take(ReadProgrammeType(value_), p.programmeType, "two digits, 00 to 31");
-    } else if (name == kTrafficProgrammeItem) {
-        Take(ReadFlag(value_), p.trafficProgramme, "\"0\" or \"1\"");
-    } else if (name == kTrafficAnnouncementItem) {
-        Take(ReadFlag(value_), p.trafficAnnouncement, "\"0\" or \"1\"");
-    } else if (name == kMusicSpeechItem) {
-        Take(ReadFlag(value_), p.music, "\"0\" or \"1\"");
-    } else if (name == kEncoderSwitchItem) {
-        Take(ReadFlag(value_), p.encoderOn, "\"0\" or \"1\"");
-    } else if (const auto bit = IndexedName(name, "DID", 1, kDecoderIdBits)) {
+        {kRadiotextItem, "the radiotext has at most 64 characters", &Reader::TakeRadiotext},
+        {kProgrammeTypeItem, "two digits, 00 to 31",
+         &Reader::TakeValue<&Programme::programmeType, &ReadProgrammeType>},
+        {kTrafficProgrammeItem, "\"0\" or \"1\"",
+         &Reader::TakeValue<&Programme::trafficProgramme, &ReadFlag>},
+        {kTrafficAnnouncementItem, "\"0\" or \"1\"",
+         &Reader::TakeValue<&Programme::trafficAnnouncement, &ReadFlag>},
+        {kMusicSpeechItem, "\"0\" or \"1\"",
+         &Reader::TakeValue<&Programme::music, &ReadFlag>},
+        {kEncoderSwitchItem, "\"0\" or \"1\"",
+         &Reader::TakeValue<&Programme::encoderOn, &ReadFlag>},
         // The encoder sends bit 3 with PS segment 0 and bit 0 with segment 3.
-        Take(ReadFlag(value_), p.decoderId[*bit], "\"0\" or \"1\"");
-    } else if (name == kCountryAreaItem) {
-        Take(ReadCountryArea(value_), p.countryArea, "three digits, 016 to 255");
-    } else if (name == kProgrammeReferenceItem) {
-        Take(ReadProgrammeReference(value_), p.reference, "three digits, 000 to 255");
-    } else if (name == kExtendedCountryItem) {
-        Take(ReadExtendedCountry(value_), p.extendedCountry, "one byte, 5 to 20 (E0 to EF)");
-    } else if (name == AfItem(0)) {
+        {"DID", "\"0\" or \"1\"",
+         &Reader::TakeEntry<&Programme::decoderId, &ReadFlag>, 1, 0, kDecoderIdBits},
+        {kCountryAreaItem, "three digits, 016 to 255",
+         &Reader::TakeValue<&Programme::countryArea, &ReadCountryArea>},
+        {kProgrammeReferenceItem, "three digits, 000 to 255",
+         &Reader::TakeValue<&Programme::reference, &ReadProgrammeReference>},
+        {kExtendedCountryItem, "one byte, 5 to 20 (E0 to EF)",
+         &Reader::TakeValue<&Programme::extendedCountry, &ReadExtendedCountry>},
         // Tells the encoder how many entries of afs to look at, from the first on; fillers among
         // them are left out of the list it sends.
-        Take(ReadAfCount(value_), p.afCount, "one byte, 228 to 235 (no AF to seven AFs)");
-    } else if (const auto af = IndexedName(name, "AF", 1, kAlternativeFrequencies + 1)) {
-        // AF1 fills afs[0]. An index of 0 would wrap the subscript, so the count item has to be
-        // matched before this branch.
-        Take(ReadAlternativeFrequency(value_), p.afs[*af - 1],
-             "one byte, 5 to 208 (87.6 to 107.9 MHz) or 209 (no frequency)");
-    } else {
-        reading_.notes.push_back(name_ + " ignored: the encoder has no such item");
+        {"AF", "one byte, 228 to 235 (no AF to seven AFs)",
+         &Reader::TakeValue<&Programme::afCount, &ReadAfCount>, 1, 0, 1},
+        // The numbers start at 1 here, so AF1 has place 0 and fills afs[0].
+        {"AF", "one byte, 5 to 208 (87.6 to 107.9 MHz) or 209 (no frequency)",
+         &Reader::TakeEntry<&Programme::afs, &ReadAlternativeFrequency>, 1, 1,
+         kAlternativeFrequencies},
+    };
+    for (const Item& item : kItems) {
+        if (const auto place = IndexedName(name, item.name, item.digits, item.first, item.count)) {
+            (this->*item.take)(*place, item.form);
+            return reading_;
+        }
     }
+    reading_.notes.push_back(name_ + " ignored: the encoder has no such item");
     return reading_;
 }
 
